The exceptions from DatumKodieren and ZeitKodieren say only "Datum ungültig" or "Zeit ungültig", so nobody can tell which argument was wrong. The text should also name the first offending part, its value and the allowed range. Accepted values and the exception type stay the same.

DatumKodieren tests year, month and day in one condition and throws std::out_of_range with the fixed text "Datum ungültig". ZeitKodieren does the same for its four arguments with "Zeit ungültig". The condition knows which comparison failed, but that knowledge is lost before the throw. Whoever reads what() cannot tell a wrong month from a day that the month does not have, or a bad hour from a bad millisecond.

I check each part separately through one small helper, TeilPruefen, which takes the part's name, its value and its two bounds. The bounds are then written once and serve both the comparison and the message, so the two cannot drift apart. Merely appending the whole date to the present text would be shorter, but it would not say which limit was broken, and for the day that limit depends on month and year. The message still begins with "Datum ungültig" or "Zeit ungültig", and the type remains std::out_of_range, so a handler that catches by type is unaffected. Code that compares the complete text would notice the difference; I consider that unlikely, but it should be checked.

The order of the checks matters. TageImMonat uses the month minus one as an array index, so the month has to pass before the day's upper bound is computed. The present condition gets this from short-circuit evaluation, and consecutive calls that throw on failure give the same guarantee. If several parts are wrong, the message names the first one, in the order year, month, day or hour, minute, second, millisecond.

Today DatumKodieren(2026, 2, 31) throws "Datum ungültig"; afterwards it throws "Datum ungültig: Tag 31 (erlaubt 1..28)". ZeitKodieren(24, 0, 0, 0) goes from "Zeit ungültig" to "Zeit ungültig: Stunde 24 (erlaubt 0..23)". Tests should pin down these two texts, the upper bound 29 for February in a leap year, and a call with month 13 and day 40 that reports the month. They should also confirm that the values on the limits, such as 23:59:59 with 999 milliseconds, are still accepted.

@@ -118,6 +118,14 @@
 int TageImMonat(int j, int m) {
   static constexpr std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && Schaltjahr(j)) ? 29 : kTage[static_cast<std::size_t>(m - 1)];
+}
+
+// Checks one part of a date or time for DatumKodieren and ZeitKodieren. The text of the exception
+// names the part, its value and the allowed range: "Datum ungültig: Monat 13 (erlaubt 1..12)".
+void TeilPruefen(const char* art, const char* teil, int wert, int von, int bis) {
+  if (wert >= von && wert <= bis) return;
+  throw std::out_of_range(std::string(art) + " ungültig: " + teil + " " + std::to_string(wert) +
+                          " (erlaubt " + std::to_string(von) + ".." + std::to_string(bis) + ")");
 }
 
 // Splits a TDateTime into whole days and milliseconds of the day (0 .. 86399999).
@@ -333,19 +341,19 @@
 // Allows years 1..9999 and checks the real length of each month, so day 29 of month 2 passes only
 // in leap years. The result is a whole day count.
 TDateTime DatumKodieren(int jahr, int monat, int tag) {
-  if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 ||
-      tag > TageImMonat(jahr, monat)) {
-    throw std::out_of_range("Datum ungültig");
-  }
+  TeilPruefen("Datum", "Jahr", jahr, 1, 9999);
+  // The month must pass first, because TageImMonat uses it as an index.
+  TeilPruefen("Datum", "Monat", monat, 1, 12);
+  TeilPruefen("Datum", "Tag", tag, 1, TageImMonat(jahr, monat));
   return static_cast<double>(
       TageAusDatum(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) + kTageBis1970);
 }
 
 TDateTime ZeitKodieren(int stunde, int minute, int sekunde, int milli) {
-  if (stunde < 0 || stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 59 ||
-      milli < 0 || milli > 999) {
-    throw std::out_of_range("Zeit ungültig");
-  }
+  TeilPruefen("Zeit", "Stunde", stunde, 0, 23);
+  TeilPruefen("Zeit", "Minute", minute, 0, 59);
+  TeilPruefen("Zeit", "Sekunde", sekunde, 0, 59);
+  TeilPruefen("Zeit", "Millisekunde", milli, 0, 999);
   // Example: 12:00:00.000 gives 43200000 ms, which is half a day, so the result is 0.5.
   const std::int64_t ms = ((stunde * 60LL + minute) * 60LL + sekunde) * 1000LL + milli;
   return static_cast<double>(ms) / static_cast<double>(kMsProTag);
